The cable channel in a compartment is always built and ordered 30 deep, whatever channel the user picks. The catalogue therefore cannot offer a channel of another depth. The chosen channel's depth should come from its catalogue row (DIMY_D) and apply to the assembly, the article lookup and the surcharge. A deeper channel must keep the clearance behind it that today's channel has, and the reported back offset must grow to match. A shallower channel keeps today's front position. For the article lookup, the depth is rounded to the millimetre. Channels without a depth value stay as they are.

BuildCableChannel takes the channel's width from the compartment and its height from the free height and mediaBelow, but its depth is the constant CHANNEL_DEPTH, which is 30. That constant goes into the article lookup, the assembly and the surcharge. The option text in type only selects the article and names the assembly. If the catalogue row of a channel carries another depth, nothing here reads it, so the planned part has the wrong size and the article is searched with the wrong depth.

The natural source is the row of the chosen type, read through CtpTableGetInfoValue with keys::DIMY_D and a default of 30. I would rather do this than add a field to Line, because Line describes a compartment class, whereas the depth belongs to the channel the user picks. It also needs no change outside this file. The default keeps every channel without a DIMY_D value exactly as it is now.

The harder question is which face stays put when the depth changes. The assembly is placed at y - offset and extends towards the back. Without a plate the offset is 100, so a channel 30 deep leaves 70 behind it. If I only changed the depth, a channel 50 deep would still start 100 from the back and leave just 50, and one 110 deep would run past the back. With a plate of depth 90 the offset is 146 + 12 = 158 and the channel's rear face lies 128 from the back, so extra depth growing backwards would push further into the plate's space.

I therefore keep the rear face fixed for deeper channels and move the front forward by the depth beyond 30. Take a compartment with y 500, no plate, and a row giving 50. At present the channel sits at y 400 and is 30 deep, ending at 430. With the new rule the front offset is 120, so the channel sits at y 380, is 50 deep and still ends at 430. With the plate of depth 90, the front offset goes from 158 to 178 and the rear face stays 128 from the back.

The same shift must not apply to shallower channels. With a plate, a channel 15 deep would get the offset 158 - 15 = 143, which is less than the 146 the plate already needs, and the back offset would no longer cover the plate. Clamping the extra depth at zero with std::max avoids that, at the price of an include of algorithm. A shallower channel keeps its front at 100 or 158 and simply leaves more room behind it.

MediaParts has to learn the new front position, because it currently stores its own offset in run.backOffset after building the channel. If it kept doing so, the stored value would be 20 too small for the channel 50 deep, and the later steps that place themselves in front of it would probably overlap the channel. I let BuildCableChannel return the front's distance to the back, so the depth is read once and the placement and the stored offset cannot disagree. At the default depth the addition is zero, so the stored value is unchanged.

The article lookup already rounds width and height to the millimetre, while the assembly keeps exact sizes. A depth from the catalogue may have a fraction, so it should follow the same rule: 42.4 is looked up as 42 but built and recorded on the surcharge as 42.4. For 30 the rounding changes nothing. One thing still has to be checked: any channel row that already carries a DIMY_D value other than 30 takes effect at once, so its article must exist at that depth.

Tests should pin four cases: no depth value, with the channel 30 deep and offsets of 100 without a plate and 158 with the plate of depth 90; a depth of 50, with offsets of 120 and 178; a depth below 30, where the front does not move; and a fractional depth, where only the lookup is rounded. Each should compare the assembly's position and depth, the surcharge's depth and the resulting back offset, since those values must agree.

@@ -8,6 +8,8 @@
  * whose floor is not at z 0.
  */
 #include "objects/components/compartment_common.h"
+
+#include <algorithm>
 
 #include "core/CDaUtil.h"
 #include "core/da_util_support.h"
@@ -80,12 +82,13 @@
 constexpr double CUTOUT_LEFT_X = 30.0;
 constexpr double CUTOUT_RIGHT_FROM_SIDE = 120.0;
 
-// Cable channel: 30 deep, 100 from the back, or in front of a TV plate.
+// Cable channel: its depth comes from the chosen type's row and defaults to 30. Up to that depth
+// its front lies 100 from the back, or in front of a TV plate; a deeper one reaches further forward.
 constexpr ChildPair CHANNEL_ASSEMBLY{6, 6};
 constexpr ChildPair CHANNEL_SURCHARGE{5006, 1006};
-constexpr double CHANNEL_DEPTH = 30.0;
+constexpr double CHANNEL_DEFAULT_DEPTH = 30.0;
 constexpr double CHANNEL_BACK_OFFSET = 100.0;
-// When a plate is chosen, the channel starts this far in front of the plate's front.
+// When a plate is chosen, a channel of default depth starts this far in front of the plate's front.
 constexpr double CHANNEL_BEFORE_PLATE = 12.0;
 
 // This suffix is set on the passage area when a cable channel is built.
@@ -167,18 +170,26 @@
     return d;
 }
 
-// Cable channel `offset` in front of the back.
-void BuildCableChannel(CPO_QZ* self, const Line& line, const std::string& type, double height, double offset) {
+// Cable channel whose front lies `offset` in front of the back at the default depth; returns the
+// distance from its front to the back.
+double BuildCableChannel(CPO_QZ* self, const Line& line, const std::string& type, double height, double offset) {
     const double x = self->GetDimX(), y = self->GetDimY();
+    const double d =
+        GetQzInfoCenter()->CtpTableGetInfoValue(self, keys::DIMY_D, CHANNEL_DEFAULT_DEPTH, type, "", true);
+    // A deeper channel grows forward, so the room behind it stays. Example: offset 100 and d 50
+    // give a front 120 from the back, with 70 left behind the channel. A shallower channel keeps
+    // its front at `offset`, so the result always covers a plate behind it.
+    const double front = offset + std::max(d - CHANNEL_DEFAULT_DEPTH, 0.0);
     // The channel reaches mediaBelow under the floor and the same amount above the free height.
     // Example: height 400 and mediaBelow 10 give a channel 420 high, starting at z -10.
     const double h = height + line.mediaBelow * 2.0;
-    // The article is looked up with width and height rounded to the millimetre, while the assembly
+    // The article is looked up with all three sizes rounded to the millimetre, while the assembly
     // keeps the exact sizes.
-    const std::string article =
-        da_util::ProgArticle(self, CQzMath3D::Round1mm(x), CHANNEL_DEPTH, CQzMath3D::Round1mm(h), type);
-    PlacedAssembly(self, type, CHANNEL_ASSEMBLY, CQzPoint3D(0.0, y - offset, -line.mediaBelow), x, CHANNEL_DEPTH, h);
-    da_util::SizedSurcharge(self, article, CHANNEL_SURCHARGE, da_util::SINGLE, x, CHANNEL_DEPTH, h);
+    const std::string article = da_util::ProgArticle(self, CQzMath3D::Round1mm(x), CQzMath3D::Round1mm(d),
+                                                     CQzMath3D::Round1mm(h), type);
+    PlacedAssembly(self, type, CHANNEL_ASSEMBLY, CQzPoint3D(0.0, y - front, -line.mediaBelow), x, d, h);
+    da_util::SizedSurcharge(self, article, CHANNEL_SURCHARGE, da_util::SINGLE, x, d, h);
+    return front;
 }
 
 }  // namespace
@@ -359,11 +370,11 @@
     if (run.plate)
         run.backOffset = BuildTvPlate(run.self, run.line, plateType, height, run.plateText) + PLATE_BACK_ROOM;
     if (run.channel) {
-        // With that plate, the channel offset is 146 + 12 = 158; without a plate it is 100. The
-        // offset then covers both parts.
+        // With that plate, the offset of a channel of default depth is 146 + 12 = 158; without a
+        // plate it is 100. The returned offset adds what a deeper channel takes in front of that,
+        // so it covers both parts.
         const double offset = run.plate ? run.backOffset + CHANNEL_BEFORE_PLATE : CHANNEL_BACK_OFFSET;
-        BuildCableChannel(run.self, run.line, channelType, height, offset);
-        run.backOffset = offset;
+        run.backOffset = BuildCableChannel(run.self, run.line, channelType, height, offset);
     }
 }
 
